The sprite drawing tests mostly exercise orientation along the horizontal axis. The art they use for tiling and slicing differs from left to right only, so mixing up top and bottom would pass unnoticed. Extend the tests to cover vertical flips and negative vertical scale, quarter and half turns, vertical placement of tiled rows, top, bottom and corner slice borders, pivots other than the bottom-left corner, rotation about an off-centre pivot, and squares reaching in over the left, top and bottom screen edges. Keep the existing checks as strict as they are.

World y points up, screen y points down, and SVG y points down as well. Every feature that distinguishes top from bottom therefore crosses a sign change somewhere between the sprite's fields and the pixels. That is where I expect mistakes in a sprite renderer, and it is where these tests look least.

The art explains why. `HalfTile` is white on its left half, so it looks the same upside down. `AddCapped` uses a 30x10 image with red, green and blue caps side by side, and it sets `sliceLeftBottom` and `sliceRightTop` to `{10, 0}`. Both vertical borders are therefore zero, and nothing in that art could show whether the bottom and the top are exchanged.

Vertical flipping is a simple example. `HalfTile` at the origin with size 1x1 covers x 80..120 and y 180..220, and pixel (85, 200) is white. With `flipY` set, the same pixel is still white, whether or not the renderer honours the flag. With art whose quarters all differ, pixel (90, 190) is red when the sprite is upright and must be blue when `flipY` is set, so an ignored flag fails at once.

So the first thing I want is a 20x20 tile with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four colours differ from the black clear colour, so a missing sprite cannot pass for a correct one. A single tile of this kind identifies any combination of quarter turns and mirrorings, which is better than one two-tone image per axis.

For orientation I follow the style of `PlacementCase`: a table of named cases with the expected colours as they stand on the screen. It covers upright, `flipX`, `flipY`, both flips, a negative scale on each axis, and turns of 90, -90 and 180 degrees. Rotation is counter-clockwise in world space, so at 90 degrees the art's top right quarter moves to the top left. That case expects green, white, red and blue for top left, top right, bottom left and bottom right. I leave out a flip combined with a quarter turn, because the order in which the two apply is not something I want to fix through a test without reading the drawing code.

Tiling needs a different argument for each axis. The description of `DrawMode` says that tiles start at the left edge and are centred vertically. The existing strip is one tile high, so it cannot show any vertical phase. I use a 2.5 by 2.5 unit sprite with the quarter tile at 20 pixels per unit, which makes each tile 40 screen pixels. The sprite spans 150..250 in y and the middle tile spans 180..220.

The height of 2.5 units is deliberate. With an even number of rows, "centred" could mean that a tile sits in the middle or that a seam does, and the description does not decide it. With 2.5 both readings give the same rows: the tiles above and below the middle one each lose 10 pixels at their outer edge. On the left column, y 170 is then blue and y 190 is red. If rows started at the top edge instead, red would run from 150 to 170 and blue from 170 to 190, so the probe at y 245 would be red rather than blue and the test would fail.

For slicing I add a 10x30 image with red on top, green in the middle and blue at the bottom. At size 1 by 4 with both borders at 10 art pixels, red fills y 120..160, green 160..240 and blue 240..280. That is the vertical twin of the existing case, but by itself it still cannot detect exchanged borders, because the two are equal.

The one-sided cases catch the exchange. With only the bottom border at 10, the upper 20 art pixels stretch over 120 screen pixels, so red reaches from 120 to 180 and the probe at y 170 is red. If the renderer took that border for the top one, red would stop at 160 and y 170 would be green. Setting only the top border is the opposite case, with green at 170 and blue from 220. When the sprite is too small for both borders, red and blue share its 40 pixels, as the horizontal case already expects for its caps.

A framed 30x30 image completes the slicing part: red corners, green edges and a blue middle. At 4 by 4 units each corner must stay 40 pixels, while a plain stretch would make it about 53. The probe at x 65 on row 140 is 45 pixels in from the left edge, so it is green when the corner keeps its size and red when it does not. This is the case where both pairs of borders are active at once.

Pivots fit the existing placement table. `PlacementCase` already describes a rectangle and checks the pixels just inside and outside its edges, so a trailing `pivot` member that defaults to the centre lets the current cases stand as written. A pivot of (1, 1) on a 2 by 1 sprite at the origin must give x 20..100 and y 200..240. I also add a tall case beside the wide one. Rotation about a pivot needs its own test: a bar held at its left end and turned 90 degrees must stand above the object's position, in y 120..200, rather than straddle it.

For culling, the nearby test places squares to the right of the screen and below it, and lets one overlap the right edge. I add a companion that lets 0.1 units, which is 4 pixels, reach in over the left, top and bottom edges, with two squares fully outside to the left and above. It checks the counters, and it also checks pixels such as (1, 200) and (100, 398), because a square can be counted as drawn and still be placed wrongly.

Both probe loops, in the tiling and the slicing test, declare their own local `Probe` struct and walk a row. The new tests need the same thing for columns, so I prefer one small fixture derived from `RenderFixture` with `ExpectRow` and `ExpectColumn`. It keeps the tolerance of 40 and all the existing probe positions and colours. `Near` already reports the pixel coordinates on failure, so the separate trace of x is redundant. The slicing setup gets a shared helper as well, so that the three kinds of art differ only in their images and borders.

I keep the new probes at least 5 pixels away from any seam, because SVG art is rasterised at stepped sizes and then scaled, which can blur a boundary by a pixel or two. The expected values come from the documented meaning of the fields, and the 40 pixels per unit follow from the fixture's view. The renderer probably treats both axes alike, but the new cases still have to be run against it before they can be relied on.

@@ -1,4 +1,5 @@
-// Where sprites land for a camera, their order, tiling, rotation, culling and the missing-art fallback.
+// Where sprites land for a camera, their order, pivot, mirroring, tiling, slicing, rotation, culling and the
+// missing-art fallback.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -18,6 +19,7 @@
     Vector2 size;
     // Expected screen rectangle [x0, x1) x [y0, y1) in pixels.
     int x0, y0, x1, y1;
+    Vector2 pivot{0.5f, 0.5f};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -29,7 +31,8 @@
 TEST_P(SpritePlacement, LandsOnTheExpectedPixels) {
     const PlacementCase& c = GetParam();
     Renderer2D::Instance().SetFallbackView({c.cameraCentre, c.orthographicSize});
-    AddSprite(WhiteSquare(), c.position, c.size, {1, 0, 0, 1});
+    SpriteRenderer* s = AddSprite(WhiteSquare(), c.position, c.size, {1, 0, 0, 1});
+    s->pivot = c.pivot;
     DrawFrame();
     // Inside, one pixel in from each edge, and just outside each edge.
     EXPECT_TRUE(Near(c.x0 + 1, c.y0 + 1, kRed));
@@ -49,7 +52,11 @@
                       PlacementCase{"offset", {0, 0}, 5, {1, 2}, {1, 1}, 120, 100, 160, 140},
                       PlacementCase{"cameraMoved", {1, 2}, 5, {1, 2}, {1, 1}, 80, 180, 120, 220},
                       PlacementCase{"zoomedOut", {0, 0}, 10, {-2, -3}, {2, 1}, 40, 250, 80, 270},
-                      PlacementCase{"wide", {0, 0}, 5, {0, -1}, {3, 0.5f}, 40, 230, 160, 250}),
+                      PlacementCase{"wide", {0, 0}, 5, {0, -1}, {3, 0.5f}, 40, 230, 160, 250},
+                      PlacementCase{"tall", {0, 0}, 5, {0, -1}, {0.5f, 3}, 90, 180, 110, 300},
+                      PlacementCase{"pivotBottomLeft", {0, 0}, 5, {0, 0}, {2, 1}, 100, 160, 180, 200, {0, 0}},
+                      PlacementCase{"pivotTopRight", {0, 0}, 5, {0, 0}, {2, 1}, 20, 200, 100, 240, {1, 1}},
+                      PlacementCase{"pivotTopEdge", {0, 0}, 5, {0, 1}, {1, 2}, 80, 160, 120, 240, {0.5f, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RenderFixture, TheMainCameraGivesTheViewAndClearsToItsBackground) {
@@ -119,6 +126,25 @@
     EXPECT_EQ(Renderer2D::Instance().lastFrame().spritesDrawn, 1);
 }
 
+TEST_F(RenderFixture, SpritesReachingInOverAnEdgeAreDrawn) {
+    std::string white = WhiteSquare();
+    // 0.1 units (4 pixels) of each of these squares are on the screen.
+    AddSprite(white, {-2.9f, 0}, {1, 1}, {1, 1, 1, 1});  // over the left edge
+    AddSprite(white, {0, 5.4f}, {1, 1}, {1, 1, 1, 1});   // over the top edge
+    AddSprite(white, {0, -5.4f}, {1, 1}, {1, 1, 1, 1});  // over the bottom edge
+    AddSprite(white, {-10, 0}, {1, 1}, {1, 1, 1, 1});    // left of the screen
+    AddSprite(white, {0, 8}, {1, 1}, {1, 1, 1, 1});      // above it
+    DrawFrame();
+    EXPECT_EQ(Renderer2D::Instance().lastFrame().spritesDrawn, 3);
+    EXPECT_EQ(Renderer2D::Instance().lastFrame().spritesCulled, 2);
+    EXPECT_TRUE(Near(1, 200, kWhite));
+    EXPECT_TRUE(Near(8, 200, kBlack));
+    EXPECT_TRUE(Near(100, 1, kWhite));
+    EXPECT_TRUE(Near(100, 8, kBlack));
+    EXPECT_TRUE(Near(100, 398, kWhite));
+    EXPECT_TRUE(Near(100, 391, kBlack));
+}
+
 TEST_F(RenderFixture, OffScreenSpritesAreCulled) {
     std::string white = WhiteSquare();
     AddSprite(white, {0, 0}, {1, 1}, {1, 1, 1, 1});
@@ -131,8 +157,35 @@
     EXPECT_TRUE(Near(199, 200, kWhite));
 }
 
+// Checks along a line of the screen, and art that tells both axes and their directions apart.
+class ProbeFixture : public RenderFixture {
+  protected:
+    struct Probe {
+        int at;  // x along a row, y along a column
+        Rgba want;
+    };
+
+    void ExpectRow(int y, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_TRUE(Near(p.at, y, p.want, 40));
+    }
+    void ExpectColumn(int x, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_TRUE(Near(x, p.at, p.want, 40));
+    }
+
+    // A 20x20 tile: red top left, green top right, blue bottom left, white bottom right.
+    std::string QuarterTile() {
+        WriteAsset("sprites/quarters.svg",
+                   Svg(20, 20,
+                       "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+                       "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+                       "<rect y=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"
+                       "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#ffffff\"/>"));
+        return "sprites/quarters.svg";
+    }
+};
+
 // HalfTile at 10 pixels per unit is one unit wide: 40 screen pixels, the left 20 white.
-using Tiling = RenderFixture;
+using Tiling = ProbeFixture;
 
 TEST_F(Tiling, RepeatsAtNaturalSizeFromTheLeftAndClipsTheLastTile) {
     std::string tile = HalfTile();
@@ -141,15 +194,8 @@
     s->pixelsPerUnit = 10;
     DrawFrame();
     // 2.5 units = 100 pixels from x 50; tiles are 40 pixels: white 50-70, 90-110, 130-150 (the clipped last).
-    struct Probe {
-        int x;
-        Rgba want;
-    } probes[] = {{52, kWhite},  {68, kWhite},  {72, kBlack},  {88, kBlack},  {92, kWhite}, {108, kWhite},
-                  {112, kBlack}, {128, kBlack}, {132, kWhite}, {148, kWhite}, {152, kBlack}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.x);
-        EXPECT_TRUE(Near(p.x, 200, p.want, 40));
-    }
+    ExpectRow(200, {{52, kWhite}, {68, kWhite}, {72, kBlack}, {88, kBlack}, {92, kWhite}, {108, kWhite},
+                    {112, kBlack}, {128, kBlack}, {132, kWhite}, {148, kWhite}, {152, kBlack}});
 }
 
 TEST_F(Tiling, SimpleModeStretchesTheSameArt) {
@@ -159,6 +205,21 @@
     EXPECT_TRUE(Near(95, 200, kWhite, 40));  // the white half covers 50..100
     EXPECT_TRUE(Near(105, 200, kBlack, 40));
     EXPECT_TRUE(Near(132, 200, kBlack, 40));
+}
+
+TEST_F(Tiling, RowsAreCentredWhileColumnsStartAtTheLeft) {
+    SpriteRenderer* s = AddSprite(QuarterTile(), {0, 0}, {2.5f, 2.5f}, {1, 1, 1, 1});
+    s->drawMode = SpriteRenderer::DrawMode::Tiled;
+    s->pixelsPerUnit = 20;  // a tile is one unit: 40 pixels
+    DrawFrame();
+    // Columns of tiles start at x 50, 90 and 130; the middle row is 180..220, its neighbours are clipped at
+    // 150 and 250.
+    ExpectRow(190, {{45, kBlack}, {60, kRed}, {80, kGreen}, {100, kRed}, {120, kGreen}, {140, kRed},
+                    {155, kBlack}});
+    ExpectColumn(60, {{145, kBlack}, {155, kRed}, {170, kBlue}, {190, kRed}, {210, kBlue}, {230, kRed},
+                      {245, kBlue}, {255, kBlack}});
+    ExpectColumn(80, {{155, kGreen}, {170, kWhite}, {190, kGreen}, {210, kWhite}, {230, kGreen},
+                      {245, kWhite}});
 }
 
 TEST_F(Tiling, RotatedTiledStripFollowsItsAngle) {
@@ -195,6 +256,62 @@
         EXPECT_TRUE(Near(x, y, inside ? kWhite : kBlack, 40));
     }
 }
+
+TEST_F(RenderFixture, RotationTurnsAboutThePivot) {
+    // A bar held at its left end: a quarter turn stands it on the object's position.
+    SpriteRenderer* s = AddSprite(WhiteSquare(), {0, 0}, {2, 0.5f}, {1, 1, 1, 1});
+    s->pivot = {0, 0.5f};
+    s->transform().SetRotation(90);
+    DrawFrame();
+    // x 90..110, y 120..200.
+    EXPECT_TRUE(Near(100, 125, kWhite, 40));
+    EXPECT_TRUE(Near(100, 195, kWhite, 40));
+    EXPECT_TRUE(Near(100, 115, kBlack, 40));
+    EXPECT_TRUE(Near(100, 205, kBlack, 40));
+    EXPECT_TRUE(Near(85, 160, kBlack, 40));
+    EXPECT_TRUE(Near(115, 160, kBlack, 40));
+}
+
+struct OrientationCase {
+    const char* name;
+    bool flipX, flipY;
+    Vector3 scale;
+    float rotation;
+    // Expected colours of the quarters as they stand on the screen.
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpriteOrientation : public ProbeFixture, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(SpriteOrientation, PutsEachQuarterInItsPlace) {
+    const OrientationCase& c = GetParam();
+    SpriteRenderer* s = AddSprite(QuarterTile(), {0, 0}, {1, 1}, {1, 1, 1, 1});
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
+    s->transform().SetLocalScale(c.scale);
+    s->transform().SetRotation(c.rotation);
+    DrawFrame();
+    ExpectRow(190, {{90, c.topLeft}, {110, c.topRight}});
+    ExpectRow(210, {{90, c.bottomLeft}, {110, c.bottomRight}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SpriteOrientation,
+    ::testing::Values(
+        OrientationCase{"upright", false, false, {1, 1, 1}, 0, kRed, kGreen, kBlue, kWhite},
+        OrientationCase{"flipX", true, false, {1, 1, 1}, 0, kGreen, kRed, kWhite, kBlue},
+        OrientationCase{"flipY", false, true, {1, 1, 1}, 0, kBlue, kWhite, kRed, kGreen},
+        OrientationCase{"flipBoth", true, true, {1, 1, 1}, 0, kWhite, kBlue, kGreen, kRed},
+        OrientationCase{"negativeScaleX", false, false, {-1, 1, 1}, 0, kGreen, kRed, kWhite, kBlue},
+        OrientationCase{"negativeScaleY", false, false, {1, -1, 1}, 0, kBlue, kWhite, kRed, kGreen},
+        OrientationCase{"quarterTurn", false, false, {1, 1, 1}, 90, kGreen, kWhite, kRed, kBlue},
+        OrientationCase{"quarterTurnClockwise", false, false, {1, 1, 1}, -90, kBlue, kRed, kWhite, kGreen},
+        OrientationCase{"halfTurn", false, false, {1, 1, 1}, 180, kWhite, kBlue, kGreen, kRed}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RenderFixture, FlipMirrorsTheArt) {
     std::string tile = HalfTile();
@@ -273,19 +390,34 @@
 
 namespace {
 
-// 30x10 art: a red left cap, a green middle and a blue right cap, 10 pixels each; 10 pixels per unit.
-class Slicing : public RenderFixture {
+// Art made of 10-pixel pieces at 10 pixels per unit: an unstretched piece is 40 screen pixels.
+class Slicing : public ProbeFixture {
   protected:
+    SpriteRenderer* AddSliced(const std::string& path, Vector2 size, Vector2 leftBottom, Vector2 rightTop) {
+        SpriteRenderer* s = AddSprite(path, {0, 0}, size, {1, 1, 1, 1});
+        s->drawMode = SpriteRenderer::DrawMode::Sliced;
+        s->pixelsPerUnit = 10;
+        s->sliceLeftBottom = leftBottom;
+        s->sliceRightTop = rightTop;
+        return s;
+    }
+
+    // 10x30 art: red on top, green in the middle, blue at the bottom.
+    SpriteRenderer* AddStacked(Vector2 size, float bottomBorder, float topBorder) {
+        WriteAsset("sprites/stacked.svg", Svg(10, 30,
+                                              "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+                                              "<rect y=\"10\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+                                              "<rect y=\"20\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"));
+        return AddSliced("sprites/stacked.svg", size, {0, bottomBorder}, {0, topBorder});
+    }
+
+    // 30x10 art: a red left cap, a green middle and a blue right cap.
     SpriteRenderer* AddCapped(Vector2 size, float rotation = 0) {
         WriteAsset("sprites/capped.svg", Svg(30, 10,
                                              "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
                                              "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
                                              "<rect x=\"20\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"));
-        SpriteRenderer* s = AddSprite("sprites/capped.svg", {0, 0}, size, {1, 1, 1, 1});
-        s->drawMode = SpriteRenderer::DrawMode::Sliced;
-        s->pixelsPerUnit = 10;
-        s->sliceLeftBottom = {10, 0};
-        s->sliceRightTop = {10, 0};
+        SpriteRenderer* s = AddSliced("sprites/capped.svg", size, {10, 0}, {10, 0});
         s->transform().SetRotation(rotation);
         return s;
     }
@@ -294,12 +426,8 @@
 TEST_F(Slicing, BordersKeepTheirSizeAndTheMiddleStretches) {
     AddCapped({4, 1});  // 160 pixels from x 20: caps of 40 pixels, a middle of 80
     DrawFrame();
-    struct Probe {
-        int x;
-        Rgba want;
-    } probes[] = {{22, kRed},   {58, kRed},   {62, kGreen}, {138, kGreen},
-                  {142, kBlue}, {178, kBlue}, {182, kBlack}};
-    for (const Probe& p : probes) EXPECT_TRUE(Near(p.x, 200, p.want, 40)) << p.x;
+    ExpectRow(200, {{22, kRed}, {58, kRed}, {62, kGreen}, {138, kGreen}, {142, kBlue}, {178, kBlue},
+                    {182, kBlack}});
 }
 
 TEST_F(Slicing, BordersShrinkWhenTheSpriteIsSmaller) {
@@ -307,6 +435,47 @@
     DrawFrame();
     EXPECT_TRUE(Near(85, 200, kRed, 40));
     EXPECT_TRUE(Near(115, 200, kBlue, 40));
+}
+
+TEST_F(Slicing, TopAndBottomBordersKeepTheirSize) {
+    AddStacked({1, 4}, 10, 10);  // 160 pixels from y 120: borders of 40 pixels, a middle of 80
+    DrawFrame();
+    ExpectColumn(100, {{115, kBlack}, {125, kRed}, {155, kRed}, {165, kGreen}, {235, kGreen}, {245, kBlue},
+                       {275, kBlue}, {285, kBlack}});
+}
+
+TEST_F(Slicing, TopAndBottomBordersShrinkWhenTheSpriteIsSmaller) {
+    AddStacked({1, 1}, 10, 10);  // 40 pixels from y 180: the borders share them, no middle
+    DrawFrame();
+    ExpectColumn(100, {{185, kRed}, {215, kBlue}});
+}
+
+TEST_F(Slicing, ABorderOnOneSideLeavesTheRestToStretch) {
+    SpriteRenderer* s = AddStacked({1, 4}, 10, 0);
+    DrawFrame();
+    // Only blue keeps its 40 pixels: red 120..180, green 180..240, blue 240..280.
+    ExpectColumn(100, {{125, kRed}, {170, kRed}, {190, kGreen}, {230, kGreen}, {250, kBlue}, {275, kBlue}});
+    s->sliceLeftBottom = {0, 0};
+    s->sliceRightTop = {0, 10};
+    DrawFrame();
+    // Only red keeps them: red 120..160, green 160..220, blue 220..280.
+    ExpectColumn(100, {{125, kRed}, {150, kRed}, {170, kGreen}, {210, kGreen}, {230, kBlue}, {275, kBlue}});
+}
+
+TEST_F(Slicing, CornersKeepBothSizesWhileEdgesStretch) {
+    // 30x30 art: red corners, green edges and a blue middle.
+    WriteAsset("sprites/framed.svg", Svg(30, 30,
+                                         "<rect width=\"30\" height=\"30\" fill=\"#ff0000\"/>"
+                                         "<rect x=\"10\" width=\"10\" height=\"30\" fill=\"#00ff00\"/>"
+                                         "<rect y=\"10\" width=\"30\" height=\"10\" fill=\"#00ff00\"/>"
+                                         "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"));
+    AddSliced("sprites/framed.svg", {4, 4}, {10, 10}, {10, 10});  // x 20..180, y 120..280
+    DrawFrame();
+    ExpectRow(140, {{15, kBlack}, {25, kRed}, {55, kRed}, {65, kGreen}, {135, kGreen}, {145, kRed},
+                    {175, kRed}, {185, kBlack}});
+    ExpectRow(200, {{25, kGreen}, {55, kGreen}, {65, kBlue}, {135, kBlue}, {145, kGreen}, {175, kGreen}});
+    ExpectColumn(40, {{115, kBlack}, {125, kRed}, {155, kRed}, {165, kGreen}, {235, kGreen}, {245, kRed},
+                      {275, kRed}, {285, kBlack}});
 }
 
 TEST_F(Slicing, PiecesTurnWithTheSprite) {
